Report ids are seeded from the clock alone, and the store treats the lowest ids as the oldest reports. After the clock is set back, a new crash report gets a lower id than reports already kept, so it can be pruned first as the oldest. Ids handed out after initialization should sort after the kept and damaged reports, as long as a positive id remains above them.

`seedIDs` builds `base` from the UTC time fields, shifts it left by 23 bits and stores the two halves in `gIDHigh` and `gIDLow`. Nothing in that calculation looks at the reports on disk. The order of ids is meant to be the order in time, and the number of reports is capped by deleting the lowest ids. If the device clock is corrected backwards while reports are pending, the next crash gets an id below theirs, and a later launch over the cap deletes that newest report while older ones stay.

With small numbers, suppose the newest report was taken at time value 1000, so its id is 1000 shifted by 23, which is 8388608000. If the clock now gives 990, the present code seeds at 8304721920, below that report. The new code computes 1001 shifted by 23, which is 8396996608, and takes the larger of the two. If the clock gives 1001 or more, the clock value is at least as large, so the seed is what it is today. When the clock gives exactly 1000, the seed also moves to 1001, which puts a relaunch within the same second after the report already written.

Seeding at the newest id plus one would be simpler, but it is unsafe with the split counter. `gIDLow` is a 32-bit atomic that wraps without carrying into `gIDHigh`. After a report with id 0x1FFFFFFFE, a seed of 0x1FFFFFFFF would give one good id, and the next would fall back to 0x100000000. Rounding up to the next time step gives 0x200000000 instead, and in general leaves at least 2^23 ids before the low half can wrap, the same room a clock seed has. The shift is then used in two functions, so it gets a name. Replacing the split counter with a single 64-bit one would also avoid the wrap, but that touches the path used while crashing for no further gain.

I also take the damaged folder into account. Its reports keep their ids and its cap also keeps the highest ones, so a low new id would be misjudged there too, and a reused id could replace a report set aside earlier. `listIDs` already accepts a directory, returns ids in ascending order and gives an empty list when the folder cannot be opened, so a missing damaged folder needs no special handling. The one limit is a file name with an id in the last time step below `INT64_MAX`. Rounding up from there gives 2^63, which is negative as an `int64_t`, and the listing ignores such ids. In that case the helper answers 0 and the clock value stands.

`crcrs_initialize` still prunes before it seeds, so only surviving reports matter, and callers such as `crcrs_createNextReportFile` get larger ids without any change of their own. A test should plant a report with id 0x0100000000000000, well above today's clock ids, initialize the store and expect the first id to be 0x0100000000800000. The same should hold with the file in the damaged folder only. With id 0x7fffffffffffffff planted, the next id must still be positive.

@@ -2,7 +2,8 @@
  * Keeps crash reports as files named from the app name, a kind and a 64-bit id in one reports
  * directory, and hands out new ids and paths for writing. Initialization stores the app name and
  * directory in fixed buffers, refuses them unless every path it will build fits, then creates the
- * directory, prunes old reports and seeds the id counter from the clock. The public calls list,
+ * directory, prunes old reports and seeds the id counter from the clock, or past the newest report
+ * on disk when the clock is not ahead of it. The public calls list,
  * read, delete and count reports through listIDs, which parses file names back into ids. Reports
  * that cannot be loaded are moved with their ext file into a sibling damaged folder, which is
  * pruned separately. gMutex serializes most of these calls.
@@ -190,6 +191,28 @@
               over, max, gReportsPath, static_cast<uint64_t>(ids[0]), static_cast<uint64_t>(ids[over - 1]));
 }
 
+// How far an id's time value is shifted up: each second has room for 2^23 ids below it.
+constexpr int kIDTimeShift = 23;
+
+// The first id of the time step after the newest report, kept or damaged; 0 when there is no
+// report, or no positive id after it.
+uint64_t firstIDAfterReports() {
+    int64_t newest = 0;
+    // listIDs sorts ascending, so a folder's newest report is its last.
+    auto ids = listIDs();
+    if (!ids.empty()) newest = ids.back();
+    char directory[CRCRS_MAX_PATH_LENGTH];
+    if (damagedDirectory(directory)) {
+        ids = listIDs(directory);
+        if (!ids.empty()) newest = std::max(newest, ids.back());
+    }
+    if (newest == 0) return 0;
+    // A whole time step on, not one id on: gIDLow wraps without a carry into gIDHigh, so it needs
+    // the same room above it as after a seed from the clock.
+    const uint64_t next = ((static_cast<uint64_t>(newest) >> kIDTimeShift) + 1) << kIDTimeShift;
+    return next <= static_cast<uint64_t>(INT64_MAX) ? next : 0;
+}
+
 void seedIDs() {
     time_t now = time(nullptr);
     struct tm t {};
@@ -200,7 +223,10 @@
                     static_cast<uint64_t>(t.tm_hour) * 3660 + static_cast<uint64_t>(t.tm_yday) * 87840 +
                     static_cast<uint64_t>(t.tm_year) * 32149440;
     // The shift leaves room below the time for ids taken within the same second.
-    base <<= 23;
+    base <<= kIDTimeShift;
+    // A clock set back would give new reports lower ids than older ones, and prune would then
+    // delete the new ones first.
+    base = std::max(base, firstIDAfterReports());
     gIDHigh = static_cast<int64_t>(base & 0xFFFFFFFF00000000ull);
     gIDLow.store(static_cast<uint32_t>(base & 0xFFFFFFFFu));
 }
